The Ctrl+digit test checks the keys of only four of the ten monitor tools, and only one of them while a text field has focus. A wrong binding for any other tool would go unnoticed. Cover every tool's key, both normally and while typing.

The `cases` table pairs digits 1, 5, 9 and 0 with `crop`, `mixOverlay`, `color` and `speed`, and the loop after it presses only those. `MonitorTool` has ten values, and its declaration order gives the digit keys 1 to 9 and then 0. Six bindings therefore have no check here. The text field part is narrower still: it presses Ctrl+5 and nothing else.

Take a program that swaps the tools of 6 and 7. Under the present lines neither digit is pressed, so the test passes. With a full table, Ctrl+6 is expected to give `sideBySide` and Ctrl+7 `infoOverlay`, so both comparisons fail, and the streamed `c.digit` names the key. Likewise, a Ctrl+3 that works normally but is left to a focused field passes today. Under the new loop, `press` has to return false for it and `mask` has to be open.

I write the ten pairs out by hand instead of computing them from `allCases<MonitorTool>()` or `monitorToolForDigit`. The window probably uses that same mapping, so a table derived from it would agree with its own mistakes. `allCases` is still useful for the count: comparing its size with that of the table makes the test fail if a tool is added without a row here. The existing loop needs no change, because it already takes its digit and its tool from each row.

The typing part can walk the same table. The bar is closed just before it starts, and each row names a different tool from the row before, so no press falls on the tool already open and closes the bar. Opening a bar probably leaves focus alone, but I don't want the test to depend on that, so the field gets focus again before each press. The final check that the field is empty stays where it is and then covers all ten presses.

@@ -87,7 +87,19 @@
   struct Case {
     int digit;
     MonitorTool tool;
-  } cases[] = {{1, MonitorTool::crop}, {5, MonitorTool::mixOverlay}, {9, MonitorTool::color}, {0, MonitorTool::speed}};
+  } cases[] = {
+      {1, MonitorTool::crop},
+      {2, MonitorTool::transform},
+      {3, MonitorTool::mask},
+      {4, MonitorTool::mix},
+      {5, MonitorTool::mixOverlay},
+      {6, MonitorTool::sideBySide},
+      {7, MonitorTool::infoOverlay},
+      {8, MonitorTool::chromaKey},
+      {9, MonitorTool::color},
+      {0, MonitorTool::speed},
+  };
+  EXPECT_EQ(std::size(cases), allCases<MonitorTool>().size()) << "every tool has its key here";
   for (const Case& c : cases) {
     EXPECT_FALSE(press(digitKey(c.digit, Qt::ControlModifier)));
     EXPECT_EQ(tools().expandedTool(), c.tool) << c.digit;
@@ -96,10 +108,13 @@
   EXPECT_FALSE(press(digitKey(0, Qt::ControlModifier)));
   EXPECT_EQ(tools().expandedTool(), std::nullopt) << "the same key again closes the bar";
 
-  // With a text field focused, Ctrl+5 still opens a tool and types nothing into the field.
+  // With a text field focused, each key still opens its tool and types nothing into the field.
   QLineEdit* field = focusTextField();
-  EXPECT_FALSE(press(digitKey(5, Qt::ControlModifier)));
-  EXPECT_EQ(tools().expandedTool(), MonitorTool::mixOverlay);
+  for (const Case& c : cases) {
+    field->setFocus();  // whatever the bar opened before did with the focus
+    EXPECT_FALSE(press(digitKey(c.digit, Qt::ControlModifier))) << c.digit;
+    EXPECT_EQ(tools().expandedTool(), c.tool) << c.digit << " while typing";
+  }
   EXPECT_TRUE(field->text().isEmpty());
 }
 
